When an index is cut off and its last frame entries point outside the file, those entries are dropped. A palette change listed after them is then placed directly after the remaining frames. If a scan goes on to find the missing frames in the file, the change takes effect before them, even where it lies behind them, so they are shown in the wrong colours. Such a change should take its place from the scan when it lies beyond the frames and changes that are kept; if the scan never reaches it, it should not apply. Whole indexes must behave as they do now.

While an index is read, frame entries that point outside the file wait in `outside_`, and `addPaletteChange` counts them as frames when it computes a position. At the end of a cut index, `endIndex` drops the waiting entries and calls `placeChangesWithin`, which pulls any position past the remaining frames back to `chunks_.size()`. On its own that is reasonable, because the position must not refer to frames that no longer exist.

The trouble starts with what follows. A cut index is probably always followed by a scan of the file from `end_`, because a recording that was cut off is meant to open with every chunk that reached the disk. The scan can find real frames where the index had only bad entries. It also meets the palette change again, but `addPaletteChange` ignores a scanned change whose `dataOffset` lies below `changesEnd_`, and the index has already moved `changesEnd_` past that change. The pulled-back position therefore stands, although it was only a guess made when the frames were missing.

Take one good frame whose data ends at 200, then an index entry at 5000 in a file of 1000 bytes, then a palette change at 308 with size 12, and then the cut. The change gets position 2, and `changesEnd_` becomes 320. `endIndex` drops the bad entry and moves the change to position 1. Suppose the file really has a frame at 208 that ends at 300. The scan adds it as frame 1, then reaches the change at 308 and skips it, because 308 is below 320. Frame 1 is now decoded with a palette that the file only sets after it.

The index order cannot settle this, because the entry that would have anchored the change is exactly the one being thrown away. The file order can, and the scan supplies it. So in the cut case I take such a change out of the list and move `changesEnd_` back, so that the scan accepts it as new. In the example `changesEnd_` becomes 200, the scan adds the frame at 208, and the change at 308 is then recorded at position 2, which is where it belongs.

Not every change placed after dropped entries can be handed to the scan. One that starts before `end_` lies behind the scan's starting point and would be lost. One that starts before the end of a change that stays would be skipped, because `changesEnd_` must still cover the change that stays. Both kinds remain in the list and are pulled back as today. With the same frame ending at 200, a change at 58 listed after the bad entry stays and gets position 1. This is why the limit is the larger of `end_` and the furthest end among the changes whose position does not exceed the remaining frames.

I considered leaving the change in the list and moving it when the scan meets it again. That needs a search through the list for each scanned change, and it leaves the wrong position in force if the scan stops after some recovered frames but before the change. Taking it out avoids both problems. A change that the scan never reaches has no recovered frame behind it that it should colour, so leaving it out is right. It does mean that the list can be shorter between `endIndex` and the scan.

The new value of `changesEnd_` should be the smaller of the old value and the computed limit. If no entries are waiting, no change has a position past the frames, the limit is at least the end of every listed change, and nothing moves. A whole index does not take this path at all: its waiting entries become frames and the positions already match. The work fits in a function local to this file that takes the list, the frame count and `end_`, so the class declaration stays as it is.

Tests should pin down the example above, with the change ending at position 2 after the scan, and the same input without the frame at 208, where the scan gives position 1. Two more cases matter: a change that starts before `end_` must survive a cut with its position pulled back, and a whole index must keep both the damaged frame and the change's position of 2. It is also worth checking that a change listed before the bad entries is not recorded twice when the scan passes it.

@@ -2,7 +2,9 @@
  * Builds the lists of frames and palette changes, which belong to the caller, and checks each
  * offset and size against the file length first. Index entries that point outside the file wait in
  * a side list until an entry inside the file moves them into the frames. Those still waiting are
- * settled by endIndex, so it has to follow the last entry of an index.
+ * settled by endIndex, so it has to follow the last entry of an index. When a cut index drops them,
+ * the palette changes listed after them go too where a scan can find them again, as only the file
+ * then tells which frames come before them.
  */
 #include "platform/decoder/chunk_collector.h"
 
@@ -10,6 +12,23 @@
 #include <cstdint>
 
 namespace decoder {
+
+namespace {
+
+// Removes the changes placed after more than `frames` frames, for a scan that goes on from `end` to
+// place again. One that starts before `end`, or before the end of a change listed within the frames,
+// would be missed or skipped by that scan, so it stays. Returns the offset from which the scan has
+// to take changes.
+uint64_t takeBackChanges(std::vector<PaletteChangeRef>& changes, size_t frames, uint64_t end)
+{
+    uint64_t from = end;
+    for (const PaletteChangeRef& c : changes)
+        if (c.position <= frames) from = std::max(from, c.offset + c.size);
+    std::erase_if(changes, [&](const PaletteChangeRef& c) { return c.position > frames && c.offset >= from; });
+    return from;
+}
+
+}  // namespace
 
 ChunkCollector::ChunkCollector(std::vector<ChunkRef>& chunks, uint64_t fileSize,
                                std::vector<PaletteChangeRef>* paletteChanges)
@@ -56,7 +75,13 @@
 
 void ChunkCollector::endIndex(bool cut)
 {
-    if (!cut) chunks_.insert(chunks_.end(), outside_.begin(), outside_.end());
+    if (!cut) {
+        chunks_.insert(chunks_.end(), outside_.begin(), outside_.end());
+    } else if (changes_) {
+        // The scan may find the dropped frames after all. With the frames ending at 200, a change at
+        // 308 listed after a dropped entry is taken back, and a frame found at 208 then precedes it.
+        changesEnd_ = std::min(changesEnd_, takeBackChanges(*changes_, chunks_.size(), end_));
+    }
     outside_.clear();
     placeChangesWithin(chunks_.size());
 }
@@ -65,7 +90,8 @@
 {
     if (full()) return false;
     if (!inFile(dataOffset, size) || (!indexed && dataOffset < changesEnd_)) return true;
-    // Waiting entries count as frames here; if endIndex drops them, it pulls the position back.
+    // Waiting entries count as frames here; if endIndex drops them, it takes the change back for the
+    // scan to place, or pulls the position back where the scan would not take it.
     const size_t frames = chunks_.size() + outside_.size();
     changes_->push_back({uint32_t(std::min<size_t>(frames, UINT32_MAX)), size, dataOffset});
     changesEnd_ = std::max(changesEnd_, dataOffset + size);
@@ -78,8 +104,8 @@
     changesEnd_ = 0;
 }
 
-// Changes placed before frames that were taken back hold from where the
-// frames now end, before any frame found later.
+// Changes still listed whose place was behind frames that were taken back
+// hold from where the frames now end, before any frame found later.
 void ChunkCollector::placeChangesWithin(size_t frames)
 {
     if (!changes_) return;
